When the logbook loses records, the catch-up counts the log, copies it over the snapshot and takes the earlier count as what the snapshot accounts for. A contact stored between that count and the copy is already in the snapshot, but the link does not know it. The next rise appends the contact again, so the snapshot holds it twice.

After such a copy, please have the link account for contacts that came in with it: they should not be appended again, their status cells should be marked as worked, and the last entry seen should count as dealt with.

The fall branch of FollowTheLog is where this goes wrong. When `log < accounted`, it calls copy_log_to_snapshot if there is one, then sets `s.record_count = log` and returns. The value `log` was read before the copy started, while the copy takes whatever the database holds at the moment it runs. The logbook is another program and keeps storing contacts, so these two moments need not agree.

A concrete case shows the effect. Suppose 10 records are accounted for, the operator deletes two, and the catch-up counts 8. Before the copy runs, the logbook stores a new contact, so the copied snapshot holds 9 records. The present code still sets record_count to 8. The next catch-up finds 9 records in the log and computes `first` as 9. It reads record 9 and appends it to a snapshot that already has it. The snapshot ends with 10 records against 9 in the log.

Nothing repairs this afterwards. record_count is then 9 and the log holds 9, so the link sees nothing left to do. The extra record stays until the snapshot is next copied afresh. The snapshot is meant to be the log's copy, so whatever is later counted from it probably sees that contact twice.

The natural remedy is to ask the snapshot how many records it holds once the copy has been made. DatabaseRecordCount already does that for any path, and AppendToSnapshot relies on the same idea when it reports what the snapshot gained. I prefer this to counting the log again and using that number alone. A contact stored just after the copy would be in the second count but not in the snapshot, and it would then never be appended.

I do not want to trust the snapshot's count blindly either. If the copy function reports success but the file is still the old one, the snapshot would hold 10 records, and accepting 10 would hide the next two contacts. So the new count is the smaller of what the snapshot holds and what the log holds when counted again, and never less than the first count. In code that is `std::max(log, std::min(held, LogRecordCount(link)))`.

With the example above, `held` is 9 and the second log count is 9, so record_count becomes 9 and the next catch-up has nothing to append. If the contact is stored only after the copy, `held` is 8, the helper returns 8 at once, and the contact is read and appended as record 9 on the next rise. If the old file with 10 records is still there and the log still holds 8, the result is 8, which is today's value.

Failures of the counting itself fall out of the same expression. Both count functions give -1 when the database cannot be read. An unreadable snapshot makes `held` smaller than `log`, so `log` is returned. An unreadable log makes the minimum -1, and the outer maximum brings the result back to `log`. I use max and min rather than std::clamp because the second log count may be below the first, and clamp must not be given an upper bound under its lower one.

copy_log_to_snapshot returns a bool that the present branch ignores. The additional counting only makes sense when the copy was made, so I use that result. Without a copy function, or when it returns false, record_count follows the log down exactly as it does now and no additional library call is made. The header promises that behaviour for a missing copy function, and it should remain.

Correcting the count alone would introduce a smaller fault. Today the duplicate append is also what marks the new contact's status cells, because a contact is marked when it is appended. If the contact is no longer appended, its cells would stay unmarked. The records from `log + 1` to the new count therefore have to be read and passed to MarkStored, without being appended.

I want to read them from the snapshot, since that is the file whose contents are being accounted for. ReadStoredRecords is currently tied to link.hdb_path, so it takes the database path as a parameter, and the ordinary rise passes link.hdb_path as before. The share mode is still set by then, because the log has been counted earlier in the same run. The comments on ReadStoredRecords and MarkStored need to cover the second use as well.

Usually one or two contacts come in this way, but an import that starts at the wrong moment could bring many. I read them in groups of kCatchUpBatch so that the vector stays bounded. ReadStoredRecords stops at a record the library cannot read, so the loop moves on by the number of records read plus one, capped at the batch size. That steps over the unreadable record and still marks the ones after it.

The last entry seen also matters. CatchUp clears it when the accounted count rises, because otherwise the path for an unreadable log might append it on top of a record already taken in. After this kind of fall the count went from 10 to 9, so the present condition leaves the entry waiting although its contact may be in the copy. A new copied_in field in CatchUpRun tells CatchUp that this happened, and the entry is then cleared too. If the operator is still typing, the next entry reply probably just records it again.

I keep copied_in separate from `appended`, because the header ties the reset of failure_shown to a successful append, and a copy is not one. One harmless side effect remains: the count reply in hand may still say 8 while record_count is 9, so another catch-up can be posted. It finds the log equal to what is accounted for and returns without changing anything, and the next count reply brings the two into agreement.

A test should use a copy function that first stores one more contact in the log and then copies it. It should check that record_count is 9, that the contact is marked once, that the last entry is empty, and that a following count of 9 leaves the snapshot at 9 records. Further cases should cover a contact stored after the copy, a copy function that returns false, and one that returns true without copying; in the last two, record_count should be the first log count.

@@ -61,7 +61,8 @@
 // library may pad it with (the QSL marks keep their positions).
 using RecordTexts = std::array<std::string, vocab::kDomesticFlag + 1>;
 
-// Marks the status cells of a contact just appended.
+// Marks the status cells of a contact the snapshot just took in, appended or
+// copied.
 void MarkStored(const HostLink& link, const RecordTexts& fields) {
   StoredQso qso;
   for (int field = vocab::kFirstField; field <= vocab::kLastReadField; ++field) qso[field - 1] = fields[field];
@@ -109,16 +110,18 @@
   return !s.last_entry.empty() && s.last_entry_count && *s.last_entry_count < logbook_count;
 }
 
-// Records first..last of the logbook's database, with read calls only (the
-// share mode was set when the log was counted). Every record is taken as the
-// log holds it, a record without a call among them; the read stops only at a
-// record the library cannot read, so it may hold fewer.
-std::vector<RecordTexts> ReadStoredRecords(const HostLink& link, std::int64_t first, std::int64_t last) {
+// Records first..last of the database `hdb` (the logbook's, or the snapshot
+// just copied from it), with read calls only (the share mode was set when the
+// log was counted). Every record is taken as the database holds it, a record
+// without a call among them; the read stops only at a record the library
+// cannot read, so it may hold fewer.
+std::vector<RecordTexts> ReadStoredRecords(const HostLink& link, const std::string& hdb, std::int64_t first,
+                                           std::int64_t last) {
   std::vector<RecordTexts> records;
   const host::HostApi& api = *link.session.api;
   void* record = link.session.record_buffer;
   const bool opened =
-      !host::Failed(api.HamlogOpen(host::kOpenDefault, record, link.hdb_path.c_str(), host::kNoOptions));
+      !host::Failed(api.HamlogOpen(host::kOpenDefault, record, hdb.c_str(), host::kNoOptions));
   for (std::int64_t number = first; opened && number <= last; ++number) {
     if (host::Failed(api.THW_read(record, static_cast<std::int32_t>(number), host::kReadByNumber))) break;
     RecordTexts fields;
@@ -264,23 +267,57 @@
   bool failed = false;
   bool more = false;
   std::int64_t appended = 0;
+  // Contacts stored after the log was counted that came into the snapshot
+  // with the copy of the log, not by an append.
+  std::int64_t copied_in = 0;
 };
+
+// The records accounted for once the log, counted at `log` before, has been
+// copied over the snapshot. The logbook may store a contact between that
+// count and the copy: the snapshot holds it then, and must not be given it
+// again. What the snapshot holds beyond `log` counts only as far as the log,
+// counted again, reaches; a count that cannot be read leaves `log` standing.
+std::int64_t CountAfterCopy(const HostLink& link, std::int64_t log) {
+  const std::int64_t held = host::DatabaseRecordCount(link.session, link.snapshot_hdb);
+  if (held <= log) return log;
+  return std::max(log, std::min(held, LogRecordCount(link)));
+}
+
+// Marks the cells of records first..last of the snapshot, which came in with
+// the copy and so are never appended. They are read a batch at a time; a
+// record the library cannot read is passed over.
+void MarkCopiedIn(const HostLink& link, std::int64_t first, std::int64_t last) {
+  constexpr std::int64_t kBatch = kCatchUpBatch;
+  for (std::int64_t next = first; next <= last;) {
+    const std::vector<RecordTexts> records =
+        ReadStoredRecords(link, link.snapshot_hdb, next, std::min(last, next + kBatch - 1));
+    for (const RecordTexts& fields : records) MarkStored(link, fields);
+    next += std::min(static_cast<std::int64_t>(records.size()) + 1, kBatch);
+  }
+}
+
+// Records deleted, `log` are left: the snapshot is the log's copy again, and
+// the next rise is read from the end of what the copy holds. Without a copy
+// the count follows the log down all the same.
+CatchUpRun FollowTheFall(LinkState& s, HostLink& link, std::int64_t log) {
+  CatchUpRun run;
+  const bool copied = link.copy_log_to_snapshot && link.copy_log_to_snapshot();
+  const std::int64_t settled = copied ? CountAfterCopy(link, log) : log;
+  MarkCopiedIn(link, log + 1, settled);
+  run.copied_in = settled - log;
+  s.record_count = settled;
+  return run;
+}
 
 // The log is readable and holds `log` records.
 CatchUpRun FollowTheLog(LinkState& s, HostLink& link, std::int64_t log) {
+  const std::int64_t accounted = Accounted(s);
+  if (log < accounted) return FollowTheFall(s, link, log);
   CatchUpRun run;
-  const std::int64_t accounted = Accounted(s);
-  if (log < accounted) {
-    // Records deleted: the snapshot is the log's copy again, and the next
-    // rise is read from the log's own end.
-    if (link.copy_log_to_snapshot) link.copy_log_to_snapshot();
-    s.record_count = log;
-    return run;
-  }
   if (log == accounted) return run;
   const std::int64_t first = std::max<std::int64_t>(accounted, 0) + 1;
   const std::int64_t last = std::min(log, first + kCatchUpBatch - 1);
-  const std::vector<RecordTexts> records = ReadStoredRecords(link, first, last);
+  const std::vector<RecordTexts> records = ReadStoredRecords(link, link.hdb_path, first, last);
   run.appended = AppendToSnapshot(link, records);
   s.record_count = first - 1 + run.appended;
   run.failed = run.appended < static_cast<std::int64_t>(records.size());
@@ -317,8 +354,9 @@
     else if (log >= 0) run = FollowTheLog(s, link, log);
     else run = FollowTheCountTold(s, link, told);
     // A rise accounts for the last entry seen, whatever was appended: it is
-    // never appended on top of it. A fall leaves it waiting for its rise.
-    if (Accounted(s) > accounted) {
+    // never appended on top of it. So does a copy of the log that brought new
+    // contacts in; any other fall leaves it waiting for its rise.
+    if (Accounted(s) > accounted || run.copied_in > 0) {
       s.last_entry.clear();
       s.last_entry_count.reset();
     }
